Blocks that a thread frees should always reach the other threads, and today there are two ways in which that fails. A thread that frees blocks allocated elsewhere, but never allocates a small block itself, loses whatever is still in its lists when it ends. That storage is never used again, so a program with short-lived cleanup threads keeps growing. Handing blocks over can also need heap memory for bookkeeping. When there is none, the process terminates inside a `noexcept` free or at the end of a thread. Please make both hand-overs reliable, without slowing the usual free.

The allocator keeps free lists per thread and relies on a pthread key, `exit`, whose destructor `threadEnds` passes a dying thread's lists to the others. The destructor runs only if the thread has set a non-null value for that key. The present code sets the value in `refill`, which serves allocations. Neither `kelMemFree` nor `giveAway` sets it, so a thread that only frees has no destructor registered.

Such threads are a supported case. The header says that a block may be freed on another thread than the one that allocated it, and that a thread that ends leaves all it has to the others. Strings, slot arrays and containers all give their storage back through `kelMemFree`, so a worker that merely drops a large structure is enough. Until a list reaches `kBatch`, its blocks are reachable only from that worker's `lists`, and that thread-local storage disappears with the thread.

Take 1000 blocks of 512 bytes that are allocated on one thread and freed on a second one that does nothing else. The second thread's list grows to 1000, which is below 4096, so `giveAway` is not called. When the thread ends, the key has no value and `threadEnds` does not run. That makes 512,000 bytes that no thread can ever take again. With the new code the first free registers the thread, `threadEnds` runs, and the list of 1000 goes to `surplus`, where the next `refill` for that class finds it.

There is a related gap late in a thread's life. The comment on `threadEnds` says that it runs again if the thread takes blocks afterwards, but it does not cover a thread that only frees afterwards, for instance from another key's destructor. Registration therefore has to be renewable. `threadEnds` must mark the thread as unregistered, so that either a later `refill` or a later free sets the key again.

The second failure is in the bookkeeping. `leave` appends to a `std::vector<FreeList>`, and `threadEnds` appends to `all.rests`, also a vector. Either append may have to grow its vector and can then throw `std::bad_alloc`. Both callers are `noexcept`, so the exception becomes `std::terminate`. Releasing memory is exactly what a program does when memory is short, so this is the worst moment to need more.

For example, suppose the surplus of a class holds one list of 4096 blocks, its vector has room for one element, and another thread hands over 4096 more. The sum of 8192 exceeds `kBatch`, so `leave` calls `push_back`, which has to allocate. If that fails, the process ends although 8192 free blocks are at hand. With the new code the older list is moved below the new one by writing two notes into its own blocks, and the heap is not involved.

I considered catching the exception and joining the lists regardless of length. That would keep the vectors, but lists could then grow without bound, and one thread would take all of it at once. Reserving capacity during allocation is another option, but it needs an estimate of how many lists each class may ever hold. Free blocks are unused storage already, so keeping the bookkeeping in them is simpler and cannot fail.

The smallest block is `kGrain`, 16 bytes, which has room for the `next` pointer and one more word. A waiting list needs two extra values, its length and the list below it. I put the length into the first block and the link into the second, as types derived from `FreeBlock`, so that following `next` still works as before. A `static_assert` ties both types to `kGrain`. The topmost list needs no notes, because `Surplus` holds its head and length directly.

That leaves lists with a single block, which have no second block for the link. Only a list that moves below another one needs it, so it is enough never to move a single block down. When the top has length 1, the new list is appended behind that block, whatever its length. A single block followed by a list of 4096 gives one list of 4097, slightly above `kBatch`. This also needs no walk, because the single block is its own last element. Otherwise the joining rule stays as it is: lists are joined while their sum is at most `kBatch`.

A rest is simpler. Only one with more than `kKelMemLargestClass` bytes goes into `rests`, so its beginning has ample room for a link and its end pointer. `refill` rebuilds the `Rest` from its own address and this end pointer before it carves the requested block. The order stays last in, first out, as with the vector.

For registration, I don't want to add a second branch to every free. `kelMemFree` already compares the length of the list with `kBatch`. If it compares with a per-thread `limit` instead, which is 0 until the key is set and `kBatch` afterwards, the first free of an unregistered thread takes the slow path by itself. The cost for a registered thread is reading one thread-local value instead of a constant. `giveAway` then registers the thread and returns early if the list is still shorter than `kBatch`.

`pthread_setspecific` can fail, and the present code ignores its result. The new helper raises `limit` only on success, so a refused registration is tried again by the next free or `refill`. It cannot throw, which suits the `noexcept` callers. `refill` now calls `pthread_setspecific` only while `limit` is 0, where it used to call it every time. That is sufficient because `threadEnds` resets `limit` before it hands anything over.

The mutex still covers every access to `surplus` and `rests`. Registration in `giveAway` takes place before the lock, since it touches only the thread's own state and the key. `Shared` has a constructor of its own, so the array of `Surplus` needs an explicit `{}`, otherwise its pointers would start with arbitrary values. The constant `kBatch` has to move up, because `Surplus` uses it.

A test should allocate some hundred 512-byte blocks, free them on a thread that allocates nothing, join that thread, and allocate as many again. `kelMemStats().chunks` should then be unchanged. A second test should have several threads hand over full batches and single blocks of a 16-byte class, then take all of them back and check that no address occurs twice, because that is the class in which the notes fill the whole block. Under AddressSanitizer such counts say nothing, since every call goes to the general heap there.

@@ -27,6 +27,7 @@
 constexpr std::size_t kHugeBytes = 2 * 1024 * 1024;
 constexpr std::size_t kPageBytes = 4096; // the smallest there are
 constexpr std::size_t kReady = 2;        // chunks that are kept so
+constexpr std::size_t kBatch = 4096;     // a list that grows to this length is handed to the others
 
 struct FreeBlock {
   FreeBlock* next;
@@ -48,14 +49,78 @@
   [[nodiscard]] std::size_t bytes() const noexcept { return static_cast<std::size_t>(end - begin); }
 };
 
+// A list that waits below another one notes its length in its first block, and what is below it in its second.
+struct WaitingFirst : FreeBlock {
+  std::size_t length;
+};
+struct WaitingSecond : FreeBlock {
+  WaitingFirst* below;
+};
+static_assert(sizeof(WaitingFirst) <= kGrain && sizeof(WaitingSecond) <= kGrain);
+
+// The lists of one class that wait for a thread to take them, the latest first. All notes about them lie in
+// their own blocks: to give blocks back must not need memory.
+struct Surplus {
+  FreeList top;        // without a block when nothing waits
+  WaitingFirst* below; // null when there is only the top
+
+  [[nodiscard]] bool empty() const noexcept { return top.head == nullptr; }
+
+  // Small lists of threads that end are joined, so that taking one is worth its lock. A single block is
+  // always joined: it has no second one for the note.
+  void push(FreeList list) noexcept {
+    if (empty()) {
+      top = list;
+    } else if (top.length == 1) {
+      top.head->next = list.head;
+      top.length += list.length;
+    } else if (top.length + list.length <= kBatch) {
+      FreeBlock* last = list.head;
+      while (last->next != nullptr)
+        last = last->next;
+      last->next = top.head;
+      top = {list.head, list.length + top.length};
+    } else {
+      lowerTop();
+      top = list;
+    }
+  }
+
+  // Only when it is not empty.
+  FreeList pop() noexcept {
+    FreeList const list = top;
+    top = {nullptr, 0};
+    if (below != nullptr) {
+      top = {below, below->length};
+      below = static_cast<WaitingSecond*>(below->next)->below;
+    }
+    return list;
+  }
+
+  // Only when the top has two blocks or more.
+  void lowerTop() noexcept {
+    FreeBlock* const second = top.head->next;
+    FreeBlock* const third = second->next;
+    auto* const noted = new (second) WaitingSecond{{third}, below};
+    below = new (top.head) WaitingFirst{{noted}, top.length};
+  }
+};
+
+// Lies at the beginning of a rest that waits for a thread to take it.
+struct WaitingRest {
+  WaitingRest* next;
+  std::byte* end;
+};
+static_assert(sizeof(WaitingRest) <= kKelMemLargestClass);
+
 // What the threads share: every chunk ever taken (so that a leak checker reaches all blocks); what threads
 // that free more than they allocate, and those that have ended, leave to the others.
 struct Shared {
   std::mutex mutex;
   std::vector<void*> chunks;
   std::size_t mappedBytes = 0;
-  std::array<std::vector<FreeList>, kClasses + 1> surplus;
-  std::vector<Rest> rests;             // each larger than the largest block
+  std::array<Surplus, kClasses + 1> surplus{};
+  WaitingRest* rests = nullptr;        // each larger than the largest block
   std::vector<Rest> ready;             // whole chunks, each page of them touched
   std::condition_variable_any isShort; // there may be fewer of these than should be
   pthread_key_t exit;                  // its destructor runs after those of all thread_local objects
@@ -70,14 +135,18 @@
 struct ThreadLists {
   std::array<FreeList, kClasses + 1> free;
   Rest rest;
+  std::size_t limit; // of a list's length: kBatch once the thread is enlisted, 0 before
 };
 
 // Plain data without constructor or destructor: valid at any time in a thread's life. Initial-exec access
 // keeps the fast path free of a call into the loader.
 __attribute__((tls_model("initial-exec"))) thread_local constinit ThreadLists lists{};
 
-// A list that grows to this length is handed to the others as one batch.
-constexpr std::size_t kBatch = 4096;
+// Sees to it that what the thread holds goes to the others when it ends. Should the system refuse, the limit
+// stays 0 and the next call tries again.
+void enlist(ThreadLists& mine) noexcept {
+  if (mine.limit == 0 && pthread_setspecific(shared().exit, &mine) == 0) mine.limit = kBatch;
+}
 
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kPassThrough = true;
@@ -128,17 +197,16 @@
   ThreadLists& mine = lists;
   Shared& all = shared();
   std::lock_guard<std::mutex> const guard(all.mutex);
-  pthread_setspecific(all.exit, &mine);
+  enlist(mine);
   if (auto& surplus = all.surplus[index]; !surplus.empty()) {
-    FreeList const list = surplus.back();
-    surplus.pop_back();
+    FreeList const list = surplus.pop();
     mine.free[index] = {list.head->next, list.length - 1};
     return list.head;
   }
   restToBlock(mine);
-  if (!all.rests.empty()) {
-    mine.rest = all.rests.back();
-    all.rests.pop_back();
+  if (WaitingRest* const waiting = all.rests; waiting != nullptr) {
+    all.rests = waiting->next;
+    mine.rest = {reinterpret_cast<std::byte*>(waiting), waiting->end};
   } else {
     mine.rest = takeChunk(all);
   }
@@ -169,38 +237,33 @@
   return std::exchange(mine.rest.begin, mine.rest.begin + bytes);
 }
 
-// Appends to the surplus of a class. Small lists of threads that end are joined, so that taking one is worth
-// its lock.
-void leave(Shared& all, std::size_t index, FreeList list) {
-  auto& surplus = all.surplus[index];
-  if (!surplus.empty() && surplus.back().length + list.length <= kBatch) {
-    FreeBlock* last = list.head;
-    while (last->next != nullptr)
-      last = last->next;
-    last->next = surplus.back().head;
-    surplus.back() = {list.head, list.length + surplus.back().length};
-  } else {
-    surplus.push_back(list);
-  }
-}
-
+// A list has reached the limit of its thread. In a thread that is not enlisted yet any list does, and a
+// short one stays where it is.
 [[gnu::noinline]] void giveAway(std::size_t index) noexcept {
+  ThreadLists& mine = lists;
+  enlist(mine);
+  if (mine.free[index].length < kBatch) return;
   Shared& all = shared();
   std::lock_guard<std::mutex> const guard(all.mutex);
-  leave(all, index, std::exchange(lists.free[index], {nullptr, 0}));
-}
-
-// The thread ends: what it holds goes to the others. Should it take blocks even after this, this runs again.
+  all.surplus[index].push(std::exchange(mine.free[index], {nullptr, 0}));
+}
+
+// The thread ends: what it holds goes to the others. Should it take or free blocks even after this, it is
+// enlisted anew and this runs again.
 void threadEnds(void* ending) noexcept {
   auto& mine = *static_cast<ThreadLists*>(ending);
+  mine.limit = 0;
   Shared& all = shared();
   std::lock_guard<std::mutex> const guard(all.mutex);
-  if (mine.rest.bytes() > kKelMemLargestClass)
-    all.rests.push_back(std::exchange(mine.rest, {nullptr, nullptr}));
-  else
+  if (mine.rest.bytes() > kKelMemLargestClass) {
+    all.rests = new (mine.rest.begin) WaitingRest{all.rests, mine.rest.end};
+    mine.rest = {nullptr, nullptr};
+  } else {
     restToBlock(mine);
+  }
   for (std::size_t index = 1; index <= kClasses; ++index)
-    if (mine.free[index].head != nullptr) leave(all, index, std::exchange(mine.free[index], {nullptr, 0}));
+    if (mine.free[index].head != nullptr)
+      all.surplus[index].push(std::exchange(mine.free[index], {nullptr, 0}));
 }
 
 Shared::Shared() {
@@ -233,7 +296,7 @@
   std::size_t const index = classOf(size);
   FreeList& list = lists.free[index];
   list.push(block);
-  if (list.length >= kBatch) [[unlikely]]
+  if (list.length >= lists.limit) [[unlikely]] // also at the first block that a thread frees
     giveAway(index);
 }
 
